The NC code tests start the program only with a sound language bundle beside it. They do not cover a start where the bundle is missing, cut short or not one of the program's own, although the built-in English set then takes over and an option saved as NC code must come back as QPL-1. Please cover these three starts, including what Machine Selection shows. The existing language rounds should also confirm that NC code was really chosen before each start in another language. A Machine Selection dialog that never opens should fail the test, because its checks are otherwise skipped unnoticed.

The tests describe a rule with two sides: NC code survives a restart under Japanese resources, and any other language brings the option back as QPL-1. The present loop walks through the languages that have a built bundle, skips "ja", and expects CMDMODE_QPL1 from the start in each of the others. In each round UseBundle copies a sound file to bin/kv4.lang, so the start always finds a bundle that it can read.

The start-up choice has another branch. LoadLanguageResources keeps a bundle only when the file is sound and its string 101 equals the built-in one. Otherwise it drops the file silently, makes the built-in resources active, and sets the Japanese flag from string 102 of those resources. A user reaches this branch when the language file disappears or is damaged after NC code was saved. That is the start where a stale NC option would do the most harm, because the command-set radios are not shown outside Japanese and the user could not switch the option back.

I therefore want three more starts, each following a Japanese run in which NC code is chosen: one with no file, one with a truncated file, and one with a readable zip that does not carry the program's key. They differ only in how the bundle becomes unacceptable, and the expected outcome is the same for all three.

The checks for that outcome already exist inside the loop body: the two radios are hidden, IDC_SEL_QPL1_TEXT is visible, IDC_SEL_QPL1 is checked, and the context is not Japanese. Copying this block three more times would invite the copies to drift apart. I prefer to move it into the fixture as ExpectQpl1Start and let the loop call it as well. The Japanese preparation moves in the same way, into ChooseNcCodeInJapanese.

While moving the preparation I notice that it is weaker than it looks. The loop calls host.Click(IDC_SEL_NC) and ignores the answer, and it does not look at the option afterwards. CHeadlessHost::Click answers 0 when a control is hidden or disabled. If that ever happened in a later round, the option would probably still be QPL-1 from the round before, and the start in the next language would meet its expectation without having converted anything. The shared helper expects the click to answer 1 and the current option to be CMDMODE_NC before the run ends, so every fallback starts from a confirmed NC option.

There is a similar hole in SelectMachine. It queues a script and calls info.SelectMachine(), but nothing checks that the script ran. All the visibility checks live in that script. A library command without an installed runner answers 0 and changes nothing, so a dialog that never opens would simply skip those checks.

A German round shows the difference. Suppose the start gives CMDMODE_QPL1 but the dialog does not open. With the present lines, the mode comparison passes, the four checks in the script are never evaluated, and the round passes. With the new lines, opened stays 0, so EXPECT_EQ(1, opened) fails with a message saying that Machine Selection did not open. When the dialog does open, opened is 1 and the round behaves as it does today.

Counting the run means that the queued script refers to a local variable and to the caller's function object. That is safe as long as the modal run happens inside info.SelectMachine(). If it does not happen, the script would stay in the queue and could be taken by a later dialog when those references no longer exist. For this reason the helper clears the queue when opened is still 0.

For the missing file, removing it with fs::remove is enough, and I expect the call to answer true. This proves that the Japanese bundle was in place until then and that the path is the one UseBundle writes. Since that path is now needed in several places, a small BundlePath helper holds it.

For the damaged file I cut the Japanese bundle to half its size with fs::resize_file. Random bytes would also be refused, but half of a real bundle is closer to an interrupted copy. A file of 1000 bytes, for example, becomes one of 500 bytes. A zip keeps its central directory at the end, so the reader should refuse what is left, and even a more lenient reader would be handed incomplete data.

For the foreign file I use WriteBundleZip with a single readme.txt. I do not build a set with a changed string 101, because that would tie the test to the layout of CResourceSet, which it has no other reason to know. A zip with only a readme cannot offer the matching key, so it must be dropped whether the reader ignores the unknown name or treats it as a fault. I remove the Japanese file first, so the case does not depend on how the writer treats an existing file.

The three cases also need a check that the built-in set is really in force; a Japanese flag of 0 alone would not prove that. ActiveLanguageBundle answers null while the built-in resources are active, and LoadString(IDS_LANGUAGE_NAME) must then equal LoadBuiltInString for the same id. Comparing with the built-in table avoids writing the language name into the test again. These two checks go into ExpectBuiltInStart, which calls ExpectQpl1Start first. They do not belong in the loop, where a bundle is expected to be active and its own name is compared.

I considered also expecting that a return to Japanese after the fallback finds QPL-1. That depends on what the exit writes for a converted option, which would have to be checked first, and it is a separate question from which resources are accepted. I also leave out a count of recorded messages: the drop is silent, but the sink collects messages from the whole start, so a plain count would pin more than this rule.

The opening comment needs a small correction, since it speaks only of other bundles, and the fallback now also covers starts without an accepted one. The language round keeps its trace and its comparison of language.name, and no present check is lost. I add map for the readme zip and include the bundle header directly, because the tests now use its functions themselves.

@@ -1,12 +1,14 @@
 // NC code through the language: with the Japanese bundle beside the program
 // Machine Selection shows the command-set radios and a machine option set to
-// NC code keeps it over a restart; with any other bundle the same option
-// comes back as QPL-1. Whole start-ups and exits of the application shell,
-// headless, on temporary settings and data folders.
+// NC code keeps it over a restart; with any other bundle, or with none that
+// the program accepts, the same option comes back as QPL-1. Whole start-ups
+// and exits of the application shell, headless, on temporary settings and
+// data folders.
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "app/shell/ShellFixture.h"
 #include "ui/HeadlessBackend.h"
 #include "ui/HeadlessHost.h"
+#include "ui/res/LanguageBundle.h"
 #include "dialogs/setup/LibraryCommandDialogs.h"
 #include "dialogs/setup/LibraryDialogIds.h"
 #include "libraries/LibraryDialogs.h"
@@ -55,9 +58,12 @@
         UseBuiltInResources();
     }
 
+    // Where the program looks for its bundle.
+    std::string BundlePath() const { return dir.File("bin/kv4.lang"); }
+
     // Puts the build's bundle of code beside the program.
     void UseBundle(const std::string& code) {
-        fs::copy_file(BuiltBundlePath(code), dir.File("bin/kv4.lang"), fs::copy_options::overwrite_existing);
+        fs::copy_file(BuiltBundlePath(code), BundlePath(), fs::copy_options::overwrite_existing);
     }
 
     // One run of the program: start-up, what happens in it, exit. The
@@ -74,10 +80,55 @@
         return mode;
     }
 
-    // Opens Machine Selection; the script sees the dialog and ends it.
+    // Opens Machine Selection; the script sees the dialog and ends it. A
+    // dialog that does not open fails the test: the script's checks are lost.
     void SelectMachine(CMachineInfo& info, const std::function<void(CHeadlessHost&)>& script) {
-        DefaultHeadlessBackend().QueueDialogScript(script);
+        int opened = 0;
+        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+            ++opened;
+            script(host);
+        });
         info.SelectMachine();
+        EXPECT_EQ(1, opened) << "Machine Selection did not open";
+        // A script left over must not meet a later dialog.
+        if (!opened)
+            DefaultHeadlessBackend().ClearScripts();
+    }
+
+    // One run in Japanese in which the user chooses NC code.
+    void ChooseNcCodeInJapanese() {
+        UseBundle("ja");
+        Run([&](CMachineInfo& info) {
+            SelectMachine(info, [](CHeadlessHost& host) {
+                EXPECT_EQ(1, host.Click(IDC_SEL_NC));
+                host.Click(IDOK);
+            });
+            EXPECT_EQ(CMDMODE_NC, info.GetCurrentOption()->m_commandMode);
+        });
+        EXPECT_EQ(1, context.IsJapanese());
+    }
+
+    // One run outside Japanese: the option starts as QPL-1 and Machine
+    // Selection shows the fixed text in place of the radios.
+    void ExpectQpl1Start() {
+        const int mode = Run([&](CMachineInfo& info) {
+            SelectMachine(info, [](CHeadlessHost& host) {
+                EXPECT_EQ(0, host.IsControlVisible(IDC_SEL_QPL1));
+                EXPECT_EQ(0, host.IsControlVisible(IDC_SEL_NC));
+                EXPECT_EQ(1, host.IsControlVisible(IDC_SEL_QPL1_TEXT));
+                EXPECT_EQ(1, host.GetCheck(IDC_SEL_QPL1));
+                host.Click(IDCANCEL);
+            });
+        });
+        EXPECT_EQ(CMDMODE_QPL1, mode);
+        EXPECT_EQ(0, context.IsJapanese());
+    }
+
+    // The same with the built-in English set, no bundle being accepted.
+    void ExpectBuiltInStart() {
+        ExpectQpl1Start();
+        EXPECT_EQ(nullptr, ActiveLanguageBundle());
+        EXPECT_EQ(LoadBuiltInString(IDS_LANGUAGE_NAME), LoadString(IDS_LANGUAGE_NAME));
     }
 
     RecordingMessageSink sink;
@@ -113,26 +164,31 @@
             continue;
         SCOPED_TRACE(language.code);
         // Back to NC code in Japanese, then a start in this language.
-        UseBundle("ja");
-        Run([&](CMachineInfo& info) {
-            SelectMachine(info, [](CHeadlessHost& host) {
-                host.Click(IDC_SEL_NC);
-                host.Click(IDOK);
-            });
-        });
+        ChooseNcCodeInJapanese();
         UseBundle(language.code);
-        EXPECT_EQ(CMDMODE_QPL1, Run([&](CMachineInfo& info) {
-                      SelectMachine(info, [](CHeadlessHost& host) {
-                          EXPECT_EQ(0, host.IsControlVisible(IDC_SEL_QPL1));
-                          EXPECT_EQ(0, host.IsControlVisible(IDC_SEL_NC));
-                          EXPECT_EQ(1, host.IsControlVisible(IDC_SEL_QPL1_TEXT));
-                          EXPECT_EQ(1, host.GetCheck(IDC_SEL_QPL1));
-                          host.Click(IDCANCEL);
-                      });
-                  }));
-        EXPECT_EQ(0, context.IsJapanese());
+        ExpectQpl1Start();
         EXPECT_EQ(language.name, LoadString(IDS_LANGUAGE_NAME));
     }
 }
 
+TEST_F(NcModeTest, AMissingBundleBringsNcCodeBackAsQpl1) {
+    ChooseNcCodeInJapanese();
+    EXPECT_TRUE(fs::remove(BundlePath()));
+    ExpectBuiltInStart();
+}
+
+TEST_F(NcModeTest, ATruncatedJapaneseBundleBringsNcCodeBackAsQpl1) {
+    ChooseNcCodeInJapanese();
+    fs::resize_file(BundlePath(), fs::file_size(BundlePath()) / 2);
+    ExpectBuiltInStart();
+}
+
+TEST_F(NcModeTest, AZipWithoutTheProgramsKeyBringsNcCodeBackAsQpl1) {
+    ChooseNcCodeInJapanese();
+    EXPECT_TRUE(fs::remove(BundlePath()));
+    const std::map<std::string, std::string> files{{"readme.txt", "No resources here."}};
+    WriteBundleZip(BundlePath(), files);
+    ExpectBuiltInStart();
+}
+
 }  // namespace
